Simplify the error handling and file setup in `OutputSet`. The "cannot write" message is put together separately in three places. `add()` tracks a failed write with both a success flag and a saved `errno`, and falls back to `EIO` only while formatting the message. It also copies the temporary name through a character vector, and `commit()` works out the permissions again for each file. This makes the failure paths harder to check than they should be. Reason texts, file permissions, temporary names and cleanup must stay exactly as they are for callers.

The job of this code is to stage output files and report a readable reason when something fails, and the bookkeeping around that is heavier than the work. The text `"cannot write " + path + ": "` followed by a `strerror` result is spelled out three times: after `mkstemp` fails, after the write or close fails, and after `rename` fails. The copies agree today, but nothing keeps them in agreement.

The most awkward part is how a write failure reaches its message. `write_all` returns a `bool` and leaves the cause in `errno`, so `add()` has to copy `errno` into `saved` at once, before `close` can overwrite it. It then carries `ok` and `saved` side by side, and both change together if `close` fails. After a successful write, `saved` may even hold a stale value that means nothing until `ok` becomes false. A reader has to work through all of that to be sure the right cause is reported.

The cause of this is that one fact, namely which error happened if any, is split across two variables and a global. I want `write_all` to return it directly: 0 for success, otherwise an `errno` value. Then `add()` needs a single `error` variable, and a failing `close` sets it only when the write itself succeeded. That keeps the present precedence, where the first failure wins.

The `EIO` fallback needs care. `write_all` treats a return of 0 from `write` as a failure, and such a return need not set `errno`, which is why the message code has `saved ? saved : EIO`. If `write_all` returned a bare `errno`, a zero there would now read as success, which would be a real regression. So the fallback has to move into `write_all`, next to the condition that needs it. I return `errno ? errno : EIO` rather than `EIO` for every zero-length write, because that yields the same value as today even when `errno` holds something older. A failing `close` always sets `errno`, so it needs no fallback.

Take `add()` for `out/a.bin` on a full disk, where `write` returns -1 with `ENOSPC`. Today `ok` becomes false, `saved` becomes `ENOSPC`, the `close` branch is skipped because `ok` is already false, and the reason is `cannot write out/a.bin: ` plus the system text for `ENOSPC`. With the new code `error` is `ENOSPC`, a failing `close` cannot replace it, and the reason is identical. If the write succeeds and only `close` reports `ENOSPC`, `error` goes from 0 to `ENOSPC` and the text is again the same as now.

For the message itself, a small function in the anonymous namespace that takes the path and an error number is enough. I considered a member function that also sets `reason` and returns false, but that would need a declaration in the header, and the branches would read less plainly. Passing the error number explicitly also fits all three cases: two of them hand over `errno` right after the failing call, and the third hands over the value collected from writing and closing.

The temporary name is another detour. `add()` builds `tmpl` as a string, copies it into a `std::vector<char>`, appends a terminator, and later turns the buffer back into a string for the entry. The code already includes `<filesystem>`, so it is C++17, where `data()` on a non-const `std::string` gives a writable, terminated buffer. `mkstemp` only replaces the six `X` characters in place and leaves the length alone, so it can work on the string directly. For `out/a.bin` the template is still `out/a.bin.qel-tmp-XXXXXX`, and the entry stores the name that `mkstemp` filled in.

In `commit()`, the two `umask` calls sit inside the loop, although the resulting mode does not depend on the file. I would move the calculation into a helper and call it once before the loop. With a mask of 022 and three files, the present loop calls `umask` six times and gives each file mode 0644; the new code calls it twice and gives the same 0644. An empty set now makes those two calls where it made none, but the mask is put back at once, so nothing changes for the caller.

With the mode out of the way, the loop body can bind the current entry to a reference instead of repeating `entries_[i]`. I keep the index, because the rollback needs it: when entry `i` fails to rename, exactly the entries before `i` have reached their destinations and have to be unlinked. The result of `chmod` stays ignored as it is now, since checking it would be a change of behaviour rather than a simplification.

One piece of ordering must not move. The entry is recorded straight after `mkstemp` succeeds and before any data is written, and the header promises that the destructor removes temporaries that were not committed. Recording the entry only after a successful write would shorten the code a little further, but it would leave a partial temporary file behind on a full disk. Callers in the conversion code pass `reason` on to their own failure handling, so its text counts as part of the contract as well.

Since this is meant to preserve behaviour, a test should pin down what callers observe. Useful cases are the content and permissions of several files after `commit()` under a known mask, an empty output of size 0, and a destination that is an existing directory, so that `rename` fails and the outputs already renamed are removed. The reason in that last case should start with `cannot write `, followed by the failing path. A write failure is harder to provoke portably, so there I would rely on reading the code, which is easier once a single value carries the result.

@@ -16,15 +16,30 @@
 
 namespace {
 
-bool write_all(int fd, const uint8_t* data, size_t size) {
+// The reason given when `path` cannot be written; `error` is an errno value.
+std::string cannot_write(const std::string& path, int error) {
+    return "cannot write " + path + ": " + strerror(error);
+}
+
+// Returns 0 once every byte is written, otherwise the errno value of the
+// failure (EIO when the system gives none).
+int write_all(int fd, const uint8_t* data, size_t size) {
     while (size) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return errno ? errno : EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The usual permissions of a new file. The umask can only be read by setting
+// it, so it is put back at once.
+mode_t new_file_mode() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -57,39 +72,33 @@
     }
     // In the destination's own directory, so that the rename never crosses
     // file systems and is atomic.
-    std::string tmpl = path + ".qel-tmp-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    std::string temp = path + ".qel-tmp-XXXXXX";
+    int fd = mkstemp(temp.data());
     if (fd < 0) {
-        reason = "cannot write " + path + ": " + strerror(errno);
+        reason = cannot_write(path, errno);
         return false;
     }
-    entries_.push_back({path, name.data()});
+    entries_.push_back({path, temp});
     paths_.insert(path);
-    bool ok = write_all(fd, data, size);
-    int saved = errno;
+    int error = write_all(fd, data, size);
     // A full disk can surface only when the file is closed.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        reason = "cannot write " + path + ": " + strerror(saved ? saved : EIO);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        reason = cannot_write(path, error);
         return false;
     }
     return true;
 }
 
 bool OutputSet::commit(std::string& reason) {
+    // mkstemp creates files readable by the owner only; outputs get the
+    // usual permissions of a new file.
+    const mode_t mode = new_file_mode();
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // mkstemp creates files readable by the owner only; outputs get the
-        // usual permissions of a new file.
-        mode_t mask = umask(0);
-        umask(mask);
-        chmod(entries_[i].temp.c_str(), 0666 & ~mask);
-        if (rename(entries_[i].temp.c_str(), entries_[i].path.c_str()) != 0) {
-            reason = "cannot write " + entries_[i].path + ": " + strerror(errno);
+        const Entry& e = entries_[i];
+        chmod(e.temp.c_str(), mode);
+        if (rename(e.temp.c_str(), e.path.c_str()) != 0) {
+            reason = cannot_write(e.path, errno);
             for (size_t k = 0; k < i; ++k)
                 unlink(entries_[k].path.c_str());
             return false;
